Once a user zooms the condition map, neither keyboard nor mouse offers a direct way back to the view where the columns fill the width. Pressing 0, or the middle mouse button with Ctrl held, should restore that fit and keep the selected cell in view.

The map starts out fitted to its width and keeps fitting until the user zooms, with Ctrl+wheel or with the + and - keys. After that there is no direct return. The `Qt::Key_Minus` case calls `zoomOut()`, which probably changes the width by a fixed factor, so repeated presses land on the fitted width only when they match the steps zoomed in, and they do not bring back fitting on resize. On the mouse side, `mousePressEvent` returns at once for any button other than the left one, so the middle button has no function yet.

`fitWidth()` already exists for a newly set map, and I expect it to set the fitted state as well as the column width, so calling it is better than computing a width and passing it to `setColumnWidth`, which would count as another explicit zoom. The 0 key sits naturally beside the zoom keys. For the mouse I choose the middle button with Ctrl, because that hand is already on Ctrl and the wheel while zooming. A plain click has to stay free for opening a cell, and a left press may begin a drag.

With a very long map the narrowest column width may still leave the content wider than the plot, and an offset from a deep zoom then says little about where the user was. I therefore call `keepVisible` on the selected cell after fitting, when there is a selection. This can also scroll the rows if the selected run is out of view, which is acceptable for a command that restores the overview. I do not put that scrolling into `fitWidth()` itself, because a resize probably calls it too and should not pull the view back to the selection. The mouse branch also checks `map_`, so a withdrawn map is left alone.

Take a plot 700 pixels wide with 350 columns, which should fit at 2 pixels per column. After one zoom step of 1.5 the width is 3. Today a Ctrl+middle press leaves it at 3, because the handler returns for that button; with the new branch it goes back to 2. The 0 key gives the same result. A test should pin down that both inputs restore the earlier `columnWidth()`, that a later resize fits again, that the selection is unchanged, and that a middle press without Ctrl still does nothing.

@@ -567,6 +567,13 @@
 }
 
 void ConditionMapView::mousePressEvent(QMouseEvent* event) {
+    // Pressing the wheel itself with Ctrl held undoes the Ctrl+wheel zoom, as the 0 key does.
+    if (event->button() == Qt::MiddleButton && (event->modifiers() & Qt::ControlModifier) && map_) {
+        fitWidth();
+        if (selected_)
+            keepVisible(*selected_);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // The press only records where it began; whether it is a click or a drag is decided on move
@@ -656,6 +663,14 @@
     case Qt::Key_Minus:
         zoomOut();
         return;
+    case Qt::Key_0:
+        // Back to the zoom a new map starts with: the columns fill the width again and follow
+        // resizes. A very long map overflows the plot even then, so the selected cell is scrolled
+        // into view.
+        fitWidth();
+        if (selected_)
+            keepVisible(*selected_);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (selected_)
